When a call inside a row of the conversion bench throws, the whole program dies and no later row is measured. When `TransformOrientation` returns false, the result is ignored and the empty call is timed as a very fast win. Make failures visible. Such a row should be shown as failed, naming the side that broke and the reason, and the remaining rows should still run. A packed stride that does not fit the OpenCV views, or an exception outside the rows, should stop the run with a clear message. Any failure should give exit status 1; slower rows alone keep status 0.

The bench is only useful if every printed ratio stands for work that was really done. At present `Row` calls `BestMs`, takes the two best times and prints them, and nothing on that path considers that a call may not have succeeded. There are two ways for this to go wrong: an exception, and a refusal that is reported through a return value.

The exception case is the louder one. `Ms` calls `fn()` directly, `BestMs` calls `ours()` and `other()` directly for the warm-up, and `main` has no handler. OpenCV reports a bad argument by throwing `cv::Exception`, so one unsupported operation ends in `std::terminate`. The rows after it are never measured. If stdout is a pipe, rows that are already printed but still buffered are probably lost too, because an abort does not flush them.

The refusal case is quieter and worse. `TransformOrientation` returns a bool, and its header says that false means nothing was written, for an unknown mode or an empty frame. The lambda passed to `Row` drops that result. A refused mode therefore returns almost at once, gets a time near 0.00 ms and a ratio near 0.00, and looks like the best row of the table. It cannot be counted in `g_slower` either, since that needs a ratio above 1.

Take mode 3 as an example and suppose the library stops accepting it. Under the present lines the row "Orientation 3 flip+swap" prints about 0.00 ms and a ratio of about 0.00, and the program returns 0. Under the new lines the lambda throws, the row prints FAILED followed by "Orientation 3 flip+swap: TransformOrientation returned false and wrote nothing", mode 4 is still timed, and the exit status is 1.

I want the message to say which side of the row broke, because each row runs two unrelated pieces of code. `Ms` is the one place where every call can be labelled, so it takes the name, catches what `fn` throws and rethrows a `std::runtime_error` with the name in front. The warm-up calls have to go through `Ms` as well. Otherwise the first call of each side, which is the likeliest to fail, would throw without a label.

An alternative is to catch in `Row` only and print whatever `what()` says. That is shorter, but a library exception such as `std::bad_alloc` would then leave open whether the conversion or the comparison ran out of memory. Another is to have every lambda return a bool. That would touch each call to `Row`, and it would gain little, because the `Convert_` functions in the binder header that do the conversions return void and have no status to pass on. Throwing from the orientation lambda fits the path that exceptions need anyway.

The `try` inside `Ms` should not disturb the figures. Both clock reads stay next to `fn()`, with the same duration computed from them, and entering a `try` block costs practically nothing on the usual ABIs when nothing is thrown. The message string is built only after a failure, when there is no time left to report. I also catch `...` in `Ms`, so that something not derived from `std::exception` still becomes a labelled row.

In `Row` I keep the best times in a `std::pair` that is filled inside a `try`. On failure the function counts the row in a new `g_failed`, prints the name in the same 36-character column and returns before any ratio is computed. A failed row is therefore never counted as slower, and it never shows a half-measured time. If a side passes its warm-up and fails in a later run, the row is discarded as well, which seems right to me.

OpenCV's exception text can contain line breaks, and a table row should stay on one line. A small helper strips trailing newlines and turns the others into spaces. I do not shorten the text further, since the function name and the failed assertion in it are what a maintainer needs.

The strides are a related trap. `main` sizes its packed buffers with `MipiRaw10Stride` and `MipiRaw12Stride`, whereas the OpenCV views probably treat the same bytes as groups of 5 and 3 with nothing between two lines. Those agree only for some widths, because the RAW10 stride is (5W)>>2 plus 2 when that value is not a multiple of 4. A mismatch raises no error by itself; OpenCV would simply work on misaligned bytes.

For the present width of 4208, RAW10 gives 5260 bytes, which is a multiple of 4 and equals 1052 groups of 5, and RAW12 gives 6312, which equals 2104 groups of 3. Both checks pass and nothing changes. If someone sets `kW` to 4212, (5W)>>2 is 5265, which is not a multiple of 4, so the stride is 5267 while the groups need 5265. Today the run would carry on silently; with the check it stops and says "RAW10 stride for width 4212 is 5267 bytes, but the OpenCV views need 5265". I compare at run time rather than in a `static_assert`, since the stride functions are not `constexpr` and repeating their formula in the bench could drift from the library.

A wrong stride makes the setup itself invalid, so it ends the run instead of marking one row. The same goes for a failed allocation of the large buffers. I turn the body of `main` into a function try block, which catches both without reindenting the whole function. The handler flushes stdout first, so the finished rows come before the message on stderr, and returns 1.

The exit status needs care, because a script may already run this program. The comment on `g_slower` says that `main` still returns 0 for slower rows, and I keep that: timing on a shared machine is noisy and should not fail a build by itself. A failed row is different, since it is not noise, so it gives 1. The comment has to be reworded, because `main` no longer returns 0 in every case. The line with the slower count stays as it is, and the count of failed rows follows it only when there are any.

There is no unit test that naturally covers a bench, but the behaviour can be pinned down by hand. With everything in order, the output should have the same layout as now and the status should be 0. Passing mode 9 temporarily in the orientation lambda should give FAILED rows, a count at the end and status 1, with the other rows still timed. An OpenCV lambda that throws should be reported under the OpenCV name, and a width of 4212 should stop the run before the first table line.

@@ -1,6 +1,9 @@
 // One 4208 x 3120 frame through every conversion of the image library and through OpenCV's nearest
 // operation, printed as times and ratios (ours / OpenCV: below 1 is faster). The unpackers are also set
 // against memcpy of the same packed bytes. Times are the best of 25 runs. OpenCV runs on two threads, as many as a station has cores.
+// A row whose call throws, or whose orientation is refused, is printed as FAILED with the reason, and the
+// remaining rows still run. The exit status is 1 if a row failed or the run had to stop early; a row that
+// is only SLOWER leaves it at 0.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -9,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,33 +40,67 @@
 constexpr int kH = 3120;
 constexpr int kRuns = 25;
 
-// Times one call of fn in milliseconds on the steady clock.
-double Ms(const std::function<void()>& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// An exception's text on one line: OpenCV's messages can span several, a row of the table cannot.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Throws unless a packed row has exactly the bytes of its pixel groups, as the OpenCV views assume.
+void CheckStride(const char* format, std::size_t stride, std::size_t needed) {
+  if (stride == needed) return;
+  throw std::runtime_error(std::string(format) + " stride for width " + std::to_string(kW) + " is " +
+                           std::to_string(stride) + " bytes, but the OpenCV views need " +
+                           std::to_string(needed));
+}
+
+// Times one call of fn in milliseconds on the steady clock. Whatever fn throws is passed on with the label in
+// front, so that the message tells which side of a row failed.
+double Ms(const char* label, const std::function<void()>& fn) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(label) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(label) + ": unknown exception");
+  }
 }
 
 // The best of kRuns runs of each, the two taking turns so that both meet the same load on a shared machine.
-std::pair<double, double> BestMs(const std::function<void()>& ours, const std::function<void()>& other) {
-  ours();  // warm the caches and the page tables
-  other();
+std::pair<double, double> BestMs(const char* name, const std::function<void()>& ours, const char* otherName,
+                                 const std::function<void()>& other) {
+  Ms(name, ours);  // warm the caches and the page tables
+  Ms(otherName, other);
   // Starting at 1e30 makes the first measurement the first minimum.
   double a = 1e30, b = 1e30;
   for (int i = 0; i < kRuns; ++i) {
-    a = std::min(a, Ms(ours));
-    b = std::min(b, Ms(other));
+    a = std::min(a, Ms(name, ours));
+    b = std::min(b, Ms(otherName, other));
   }
   return {a, b};
 }
 
-// Counts rows where the library had to win and did not; printed at the end, but main still returns
-// 0.
+// Counts rows where the library had to win and did not; printed at the end, but without effect on the
+// exit status.
 int g_slower = 0;
+// Counts rows that could not be measured; any of them makes main return 1.
+int g_failed = 0;
 
 void Row(const char* name, const std::function<void()>& ours, const char* otherName,
          const std::function<void()>& other, bool mustWin = true) {
-  const auto [a, b] = BestMs(ours, other);
+  std::pair<double, double> best;
+  try {
+    best = BestMs(name, ours, otherName, other);
+  } catch (const std::exception& e) {
+    // Times taken before the failure are dropped: a ratio from half a measurement would mislead.
+    ++g_failed;
+    std::printf("%-36s FAILED  %s\n", name, OneLine(e.what()).c_str());
+    return;
+  }
+  const auto [a, b] = best;
   // Below 1 means the library was faster: 3 ms against 4 ms gives 0.75.
   const double ratio = a / b;
   // The memcpy rows pass mustWin false, since an unpacker is expected to take longer than a bare
@@ -83,10 +123,14 @@
 
 }  // namespace
 
-int main() {
+// The handler at the end takes what is thrown outside Row: by the stride checks, the buffers and the views.
+int main() try {
   cv::setNumThreads(2);
   const std::size_t px = static_cast<std::size_t>(kW) * kH;
   const std::size_t raw10Stride = qrv::sw::MipiRaw10Stride(kW), raw12Stride = qrv::sw::MipiRaw12Stride(kW);
+  // 4 pixels in 5 bytes and 2 pixels in 3 bytes, with no padding between two lines.
+  CheckStride("RAW10", raw10Stride, static_cast<std::size_t>(kW) / 4 * 5);
+  CheckStride("RAW12", raw12Stride, static_cast<std::size_t>(kW) / 2 * 3);
   auto raw10 = Noise(raw10Stride * kH), raw12 = Noise(raw12Stride * kH), raw8 = Noise(px), bgr = Noise(3 * px),
        yuv = Noise(2 * px), nv = Noise(px * 3 / 2);
   std::vector<std::uint16_t> words(px);
@@ -223,7 +267,12 @@
   // The transposing OpenCV modes read transposedSrc, the same bgr bytes viewed kH wide and kW
   // high.
   for (int mode = 0; mode < 8; ++mode)
-    Row(modeNames[mode], [&] { qrv::sw::TransformOrientation(mode, bgr.data(), out24.data(), kW, kH); },
+    Row(modeNames[mode],
+        [&] {
+          // A refused mode returns at once and would otherwise be timed as the fastest row.
+          if (!qrv::sw::TransformOrientation(mode, bgr.data(), out24.data(), kW, kH))
+            throw std::runtime_error("TransformOrientation returned false and wrote nothing");
+        },
         cvNames[mode], cvModes[mode]);
 
   Row("Convert_Image RAW10 BGGR", [&] { Convert_Image(2, 1, 10, raw10.data(), out24.data(), kW, kH); },
@@ -235,5 +284,14 @@
       });
 
   std::printf("\n%d conversion(s) slower than OpenCV\n", g_slower);
+  if (g_failed > 0) {
+    std::printf("%d row(s) failed and have no ratio\n", g_failed);
+    return 1;
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  // Flushed first, so that the rows already measured come before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "conversion bench stopped: %s\n", e.what());
+  return 1;
+}
